The file helpers in the settings tests hide input and output failures. A file that cannot be opened reads as empty text or empty bytes, so a check that some text is absent from the settings file passes even when there is no file to look at. Test input that does not fully reach the disk goes unnoticed, as does a temporary folder that could not be created. Such problems should be reported as test failures that give the cause, and the proxy password tests should show that they examined a settings file with real content.

The weak point is how the helpers treat failure. ReadText returns an empty QString when QFile::open fails, and its comment admits that a caller cannot tell this from an empty file. ReadBytes does the same with an empty QByteArray. That is harmless when a test compares the whole content with a non-empty expected value, because the comparison then fails. It is harmful when a test asserts that something is absent, because empty text contains nothing and the assertion holds for the wrong reason.

The clearest case is ProxyPasswordWithoutKeyringIsRefusedClearly. It never creates a settings file before it calls SetProxyPassword with "topsecret" against a store that refuses. If that call leaves no file behind, ReadText(path()) yields an empty QString, contains("topsecret") is false, and EXPECT_FALSE passes without having looked at any file. With the new helper the same read of a missing path records a failure that names the path and the reason from errorString, and only then returns empty text.

The write helpers have a similar gap. WriteText and WriteBytes assert that the file opens, but they ignore what f.write returns, and nobody looks at the outcome when the file is closed by the destructor. Take the time zone input "[settings]\ntimezone=abc\n", which is 24 bytes long. If none of those bytes reach the disk, the file is empty, and the expected result is still the computer's offset, since a missing value and a bad value give the same answer. The test passes without having tested a bad value.

I therefore make WriteBytes check the byte count and then the result of flush(). The count alone is not enough, because QFile buffers: write() can accept all 24 bytes while the device error appears only when the buffer is emptied. Calling flush() explicitly brings that error to a point where it can be asserted. On the read side, ReadBytes also checks error() after readAll(), because a read error in the middle of a file would otherwise look like a shorter file.

The text helpers and the byte helpers contain the same open logic twice, in two anonymous namespaces. Repairing both copies separately would invite them to drift apart, so I keep one implementation on bytes, place it at the top, and let ReadText and WriteText only convert from and to UTF-8. The names and signatures stay as they are, so the calls in the tests need no change. Encoded remains where it is, beside the encoding tests that need it.

I considered having the readers return an optional value or a success flag. Each call would then need its own check, and a forgotten check would bring the same problem back. Recording the failure inside the helper covers every caller. ADD_FAILURE and EXPECT_EQ are the right macros there, because a function that returns a value cannot contain a fatal gtest assertion. The write helpers are void and can keep ASSERT_TRUE. A fatal failure still ends only the helper, but it marks the test as failed, which is the property that matters, so I do not wrap every call.

A stricter reader means that a test may call it only where a file is expected. In the test without a keyring, that is not certain for the first call, since the interface promises only that nothing is stored and says nothing about whether a file appears. I do not want to replace the case without a file, because it is a legitimate starting point. I run the refusal twice instead: once with no file, where the content is read only if a file exists, and once after SetProxyUsername("me") has written one, where the read is unconditional.

In both passes the status, the "not saved" message and the absence of "topsecret" are checked as before. After the loop I also expect "ProxyUsername=me\n" in the text. That positive check shows that the absence check of the second pass ran on real content, and that the refused call left the other proxy setting in place. The key spelling comes from SettingsKeys::ProxyUsername, and an INI write keeps everything else in the file.

ProxyPasswordGoesToTheSecretStoreNeverTheFile gets the same treatment on a smaller scale. It has already written the username "me" by the time it searches the file for "ProxyPassword" and "s3cr". I read the text once, expect the username line in it, and then make the two absence checks on that same text. If the file were emptied by mistake, the present lines would be satisfied, while the new ones would fail on the username.

Two assumptions about the surroundings also deserve a check. The time zone loop ignores the result of QFile::remove. I cannot simply assert that result, because remove returns false in the first iteration, where there is no file yet. What the loop needs is that the file is gone, so I assert that QFile::exists(path()) is false. If removal fails, the loop stops there instead of going on to the next case with the earlier file still in place.

The other assumption is the temporary folder. When QTemporaryDir cannot create its folder, path() is empty, and FileNameIn would then probably give a bare settings.ini relative to the current directory. Tests could read or overwrite a file there that has nothing to do with them. A SetUp that asserts dir.isValid() prevents this, because gtest does not run a test body after a fatal failure in SetUp, and the message carries the folder's own errorString.

On a healthy machine the outcome of the tests should not change, since each added expectation follows from behaviour the settings interface already documents. No existing check is dropped or loosened. I add no separate test for the helpers, because provoking a full disk or a read error portably would take more machinery than the helpers themselves. The useful thing to pin down is the content of the file at the moment the absence checks run, and the username line does that.

@@ -19,19 +19,34 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty text, so a caller cannot tell it from an empty file.
-QString ReadText(const QString &path) {
+// The raw bytes, for tests where decoding would hide the encoding or the byte-order mark. A file
+// that cannot be read fails the test: taken for an empty one, it would satisfy every check that
+// some text is absent.
+QByteArray ReadBytes(const QString &path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
-
-// ASSERT_TRUE contains a plain return, so the function must be void; a failure ends only this
-// helper, not the test that called it. The file is flushed and closed when f goes out of scope.
-void WriteText(const QString &path, const QString &text) {
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  QByteArray bytes = f.readAll();
+  EXPECT_EQ(f.error(), QFile::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+  return bytes;
+}
+
+QString ReadText(const QString &path) { return QString::fromUtf8(ReadBytes(path)); }
+
+// The ASSERT macros contain a plain return, so the function must be void; a failure ends only this
+// helper, but it still marks the calling test as failed. The flush is explicit because QFile
+// buffers, so a full disk may show only there and not in the result of write.
+void WriteBytes(const QString &path, const QByteArray &bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(text.toUtf8());
-}
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+void WriteText(const QString &path, const QString &text) { WriteBytes(path, text.toUtf8()); }
 
 // A store that behaves like a system without a keyring.
 class TNoKeyring : public ISecretStore {
@@ -43,6 +58,10 @@
 
 class SettingsFile : public ::testing::Test {
  protected:
+  // If the folder could not be made, its path is empty and the tests would work on a file outside
+  // it. A fatal failure here keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
   QTemporaryDir dir;
   // Shared by every settings object of a test, so a password outlives the object that saved it, as
   // it would in a real keyring.
@@ -95,6 +114,8 @@
     // Without this the case with no file would only hold for the first entry, and later cases
     // would start from what the refresh wrote.
     QFile::remove(path());
+    // The result of remove is no use here: it is false in the first round, where no file exists.
+    ASSERT_FALSE(QFile::exists(path()));
     if (c.content) WriteText(path(), c.content);
     TSettingsFile s = file();
     const int expected = c.expected == INT_MIN ? SystemTimeZoneHours() : c.expected;
@@ -255,8 +276,12 @@
   // in s.
   EXPECT_TRUE(TSettingsFile(path(), &secrets).ReadProxyPassword(back).Ok());
   EXPECT_EQ(back, "s3cr'et\"");
-  EXPECT_FALSE(ReadText(path()).contains("ProxyPassword"));
-  EXPECT_FALSE(ReadText(path()).contains("s3cr"));
+  // The user name must still be there, which also shows that the two checks after it do not pass
+  // merely because the file is empty.
+  const QString text = ReadText(path());
+  EXPECT_TRUE(text.contains("ProxyUsername=me\n"));
+  EXPECT_FALSE(text.contains("ProxyPassword"));
+  EXPECT_FALSE(text.contains("s3cr"));
   // A second settings file (another program folder) has its own entry.
   EXPECT_EQ(TSettingsFile(dir.path() + "/other.ini", &secrets).ReadProxyPassword(back).Status, TSecretStatus::NotFound);
   // Setting an empty password removes the entry, so the next read reports NotFound rather than an
@@ -270,31 +295,28 @@
 TEST_F(SettingsFile, ProxyPasswordWithoutKeyringIsRefusedClearly) {
   TNoKeyring none;
   TSettingsFile s(path(), &none);
-  // The refusal comes back as a result, not as an exception, and the password must not end up in
-  // the file as a fallback.
-  const TSecretResult r = s.SetProxyPassword("topsecret");
-  EXPECT_EQ(r.Status, TSecretStatus::Unavailable);
-  EXPECT_TRUE(r.Message.contains("not saved")) << r.Message.toStdString();
-  EXPECT_FALSE(ReadText(path()).contains("topsecret"));
+  // Tried first with no settings file and then with one that holds another proxy value.
+  for (const bool withFile : {false, true}) {
+    SCOPED_TRACE(withFile ? "with a file" : "without a file");
+    if (withFile) s.SetProxyUsername("me");
+    // The refusal comes back as a result, not as an exception, and the password must not end up
+    // in the file as a fallback.
+    const TSecretResult r = s.SetProxyPassword("topsecret");
+    EXPECT_EQ(r.Status, TSecretStatus::Unavailable);
+    EXPECT_TRUE(r.Message.contains("not saved")) << r.Message.toStdString();
+    // In the first round there may be no file to look into; in the second there has to be one.
+    if (withFile || QFile::exists(path())) {
+      EXPECT_FALSE(ReadText(path()).contains("topsecret"));
+    }
+  }
+  // The refused password leaves the other value alone, so the second round read real content.
+  EXPECT_TRUE(ReadText(path()).contains("ProxyUsername=me\n"));
   // The real keyring store outside an application (no event loop) is unavailable, not a hang.
   TKeychainSecretStore keyring;
   EXPECT_EQ(keyring.Write("k", "v").Status, TSecretStatus::Unavailable);
 }
 
 namespace {
-
-// Raw bytes are needed here, since decoding the text would hide the encoding and the byte-order
-// mark under test.
-QByteArray ReadBytes(const QString &path) {
-  QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void WriteBytes(const QString &path, const QByteArray &bytes) {
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
-}
 
 // Builds the expected bytes for one encoding. The mark is written only on request, because Qt's
 // default flag leaves it out.
